When a rewarded video fails to show, the game does nothing about it. The movie window keeps offering its video button, although the ad behind it has just failed, and no replacement is requested. The player can be stuck with a button that does nothing and a hint that cannot be unlocked.

After such a failure the window should switch to its waiting notice, and a fresh video should be fetched once the network is reachable, so that the button comes back when that video has loaded. The hint the player asked for must stay pending. A delayed retry must not replace an ad that has already taken the failed one's place.

`HandleRewardedAdFailedToShow` has an empty body today. Its neighbours all react to their events: a finished load swaps `movieWaitObj` for `movieBtnObj`, a failed load starts `_waitConnectReward`, and a closed ad goes back to the waiting notice and calls `CreateAndLoadRewardedAd`. A failed show changes neither the two views nor the ad, so whatever was on screen when the player tapped stays there.

What was on screen is the button, because the tap came from it. The navigation code calls `showAd` only if `rewardedAd` exists and reports `isLoaded()`. An ad that has failed to show probably no longer reports itself as loaded, so further taps have no effect. Unless the platform also sends a closed event, nothing starts another load. Opening the offer again through `showHintSp` would then give the waiting notice, but with no load under way that notice would stay up indefinitely.

The handler therefore has two jobs: put the notice in the button's place at once, and arrange for a new ad. For the second job I considered calling `CreateAndLoadRewardedAd` directly, as the closed handler does. I prefer not to, because `rewardedAd` is a `unique_ptr` and replacing it destroys the old ad while its own failure callback is still running. The closed handler already lives with that, but a failure may be reported from deeper inside the ad's code, and I do not want to rely on it tolerating that there. `_waitConnectReward` already does what is needed: it waits a second, asks whether the network is reachable and only then loads. A missing connection is also a likely reason for the failure, so this wait suits the case.

Reusing the task brings a new hazard. So far it follows a failed load, where no other handler here makes a replacement. After a failed show, a platform may also send the closed event, and `HandleRewardedAdClosed` then creates a new ad immediately. The waiting task would wake a second later and replace that new ad with yet another one, throwing away a finished load or, at worst, a video that is already playing. The same applies if two failures for one ad start two tasks.

I solve this by letting the task remember which ad it was started for. `TaskRunner` runs a task at once up to its first wait, so reading `rewardedAd.get()` at the top of the coroutine captures the ad that failed. After each wait the task compares that pointer with the current one and ends if they differ. The pointer is only compared and never dereferenced, since the ad may be gone by then. An address could in theory be reused, but the comparison runs at every wake, about once a second, so the failed ad's replacement would have to be replaced in turn between two checks. A member holding a pending flag would be the other obvious choice, but it needs a change to the class declaration, and the flag would have to be cleared in several handlers.

Take a show that fails at 10.0 s while the network is reachable. Under the present lines `movieBtnObj` stays shown, `movieWaitObj` stays hidden and no new ad is requested. Under the new lines the two swap at 10.0 s, the task wakes at about 11.0 s and calls `CreateAndLoadRewardedAd`, and when the load finishes `HandleRewardedAdLoaded` shows the button again. If the network is down until 14.5 s, the task keeps checking and the load starts at about 15.0 s.

Now take ad A, whose failure at 10.0 s is followed straight away by a closed event. The closed handler makes ad B immediately. The task wakes at about 11.0 s with A remembered, finds B in `rewardedAd` and ends without touching it. Without the comparison, B would be discarded at that moment even if it had already loaded.

The pending hint needs no work. The failure handler leaves `hintIndex` and `adMessage` alone, so a later video that earns its reward still has the hint it was offered for. The failed-load path keeps its behaviour too: nothing replaces the ad while that task waits, so the comparison passes and the retry comes after the same one-second checks.

The failure handler would be the fifth place that sets `movieBtnObj` and `movieWaitObj` as opposites, and the existing places do not even agree on the order. I put the pair into one small file-local function, `showMovieButton`, and use it everywhere the pair is set. Both views are public members of `GameMgr`, so this works without touching the class. The readiness conditions in `showHint` and `showHintSp` stay as they are, including the network question that only `showHint` asks.

A test should open the offer with a loaded ad, fail the show and check that the notice replaces the button at once and that `hintIndex` is unchanged. It should then advance past one second with the network up and expect exactly one new ad, whose load brings the button back. A second case should send failure and closed together and check that the ad made on closing survives the task's wake. A third should keep the network down for a few seconds and expect no new ad until it returns. It still has to be checked that `isLoaded()` turns false after a failed show, because otherwise reopening the offer during the wait would show the button again.

@@ -5,6 +5,17 @@
 #include "services/SoundMgr.h"
 
 namespace mz {
+
+namespace {
+
+// The movie window offers either the button that starts the video or the notice to wait for one.
+// The two are set together, so that it never shows both or neither.
+void showMovieButton(GameMgr& mgr, bool ready) {
+    mgr.movieBtnObj->setShown(ready);
+    mgr.movieWaitObj->setShown(!ready);
+}
+
+}  // namespace
 
 // While a room's timed sequence holds the operation lock, the window could not be closed
 // (navigation ignores its close button then), so no hint opens, as no other window does.
@@ -18,8 +29,7 @@
     // The && chain stops at a null rewardedAd, before isLoaded is called on it. The network is
     // asked as well, which showHintSp does not do.
     bool ready = rewardedAd && rewardedAd->isLoaded() && network().reachable();
-    movieWaitObj->setShown(!ready);
-    movieBtnObj->setShown(ready);
+    showMovieButton(*this, ready);
     hintWindow->setShown(true);
 }
 
@@ -38,8 +48,7 @@
     hintIndex = index;
     adMessage = message;
     bool ready = rewardedAd && rewardedAd->isLoaded();
-    movieBtnObj->setShown(ready);
-    movieWaitObj->setShown(!ready);
+    showMovieButton(*this, ready);
     movieWindow->setShown(true);
 }
 
@@ -62,31 +71,43 @@
 }
 
 void GameMgr::HandleRewardedAdLoaded() {
-    movieWaitObj->setShown(false);
-    movieBtnObj->setShown(true);
+    showMovieButton(*this, true);
 }
 
 // Starts a waiting task rather than loading again straight away, so a dead connection does not
 // turn into a tight retry loop.
 void GameMgr::HandleRewardedAdFailedToLoad() { startTask(_waitConnectReward()); }
 
-void GameMgr::HandleRewardedAdFailedToShow() {}
+// The failed ad is of no more use, so the wait notice takes the button's place until a new ad has
+// loaded. hintIndex and adMessage are left alone: the next video still unlocks the hint that was
+// asked for. The new ad is left to the waiting task, because making it here would destroy the old
+// one inside its own callback.
+void GameMgr::HandleRewardedAdFailedToShow() {
+    showMovieButton(*this, false);
+    startTask(_waitConnectReward());
+}
 
 // Only leaves a mark. The next tick unlocks the hint and opens the window, outside the ad's
 // callback.
 void GameMgr::HandleUserEarnedReward() { rewardFlg = true; }
 
 void GameMgr::HandleRewardedAdClosed() {
-    movieWaitObj->setShown(true);
-    movieBtnObj->setShown(false);
+    showMovieButton(*this, false);
     CreateAndLoadRewardedAd();
 }
 
-// Checks once a second and ends after the first time the network is reachable. If the new load
-// fails too, HandleRewardedAdFailedToLoad starts another task.
+// Replaces the ad that has just failed to load or to show. Checks once a second and ends after the
+// first time the network is reachable, or as soon as another ad has taken the failed one's place.
+// If the new load fails too, HandleRewardedAdFailedToLoad starts another task.
 Task GameMgr::_waitConnectReward() {
+    // Read before the first wait, so this is the ad whose failure started the task. It is only
+    // compared, never followed, because the ad may be destroyed in the meantime.
+    const RewardedAd* failedAd = rewardedAd.get();
     while (true) {
         co_await wait(1.0);
+        // A failed show may be followed by onClosed, which makes a new ad at once. That one may
+        // already be loaded or playing and must not be thrown away.
+        if (rewardedAd.get() != failedAd) co_return;
         if (network().reachable()) {
             CreateAndLoadRewardedAd();
             co_return;
